The timecode reader is documented to accept ";" as well as ":" before the frames, but the list of malformed timecodes has no text with a ";". Please have the tests state that both spellings read as the same frame count at drop and non-drop rates, that each rate still writes its own separator, and that a ";" between hours, minutes and seconds is refused.

The comment on timecode_to_frames promises that ";" is also accepted before the frames, and it does not tie this to drop-frame rates. The comment on frames_to_timecode is stricter: it writes ";" for drop frame and ":" otherwise. That makes reading more lenient than writing, and the tests should say so. RejectsMalformedTimecode currently tries seven texts at 25 fps, and none of them contains a ";". It therefore says nothing about where that character stops being valid.

The mistake I most want to catch is a reader that takes the drop-frame numbering from the punctuation instead of from the drop_frame flag. The clearest probe is 00:01:00;02 at two rates that differ in that flag alone. At 30 non-drop it is 60 * 30 + 2 = 1802 frames. At 30 drop frame two numbers are skipped at the first minute, so the same text is frame 1800. If the separator decided the numbering, the non-drop case would give 1800 and fail. The colon spelling of the same time guards the opposite mistake, because a drop-frame rate must still give 1800 for it.

I prefer a separate test with both spellings written out to swapping the character inside the FramesAndTimecodeAgree loop. That table is probably about one text per frame count in both directions, and a swap by index would hide the rule in string handling. With explicit columns a reader sees the two texts and the one count they share. The same row can also check that frames_to_timecode returns the semicolon text when drop_frame is set and the colon text otherwise, so leniency in reading cannot leak into writing. Two rows share the same texts, so the trace has to include the frame count to tell them apart on failure.

On the rejecting side, the existing loop is the right home, since the rate and the expectation are already there. 01:00:00;25 belongs next to 01:00:00:25: at 25 fps the frames run from 00 to 24, and the other separator must not open a way around that bound. 01;00:00:00 and 01:00;00:00 put the semicolon after the hours and after the minutes, where the documented form has a colon. Today neither text is tried, so a reader that treated the two characters as equal everywhere would pass this test. With them in the list it would fail, because the loop expects an empty result for both.

These expectations rest on the documented behaviour of the two functions and on plain frame arithmetic, so the program itself needs no change. I still have to check that the reader compares the first two separators strictly, which the documented form implies. The remark above the rejected texts should also explain the semicolon entries, because their reason is less obvious than that of a trailing blank.

@@ -36,6 +36,34 @@
     EXPECT_FALSE(parse_timecode_rate(""));
 }
 
+// Drop-frame timecode is written with ';' before the frames, but either sign is read at any rate.
+// The rate alone decides the numbering, so both spellings give the same frame count.
+TEST(TimecodeTest, ReadsEitherSeparatorBeforeTheFrames) {
+    const TimecodeRate fps24{24, false, false};
+    const TimecodeRate ndf30{30, true, false};
+    const TimecodeRate df30{30, true, true};
+    struct Case {
+        TimecodeRate rate;
+        const char* colon;
+        const char* semicolon;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {fps24, "01:00:00:00", "01:00:00;00", 86400},
+        // The same text is two frames apart with and without drop frame.
+        {ndf30, "00:01:00:02", "00:01:00;02", 1802},
+        {df30, "00:01:00:02", "00:01:00;02", 1800},
+        {df30, "00:10:00:00", "00:10:00;00", 17982},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.semicolon << " as frame " << c.frames);
+        EXPECT_EQ(timecode_to_frames(c.colon, c.rate), c.frames);
+        EXPECT_EQ(timecode_to_frames(c.semicolon, c.rate), c.frames);
+        // Writing is not lenient: each rate has its own separator.
+        EXPECT_EQ(frames_to_timecode(c.frames, c.rate), c.rate.drop_frame ? c.semicolon : c.colon);
+    }
+}
+
 TEST(TimecodeTest, FramesAndTimecodeAgree) {
     const TimecodeRate fps24{24, false, false};
     const TimecodeRate df30{30, true, true};
@@ -70,9 +98,11 @@
 TEST(TimecodeTest, RejectsMalformedTimecode) {
     const TimecodeRate fps25{25, false, false};
     // At 25 fps frames run from 00 to 24, so :25 is out of range, as is hour 24. The trailing
-    // blank shows that the whole text has to match.
+    // blank shows that the whole text has to match. A ';' may stand before the frames but not
+    // between hours, minutes and seconds, and it does not widen the frame range.
     for (const char* text :
-         {"", "01:00:00", "01:00:00:25", "24:00:00:00", "1:2:3:x", "01:00:00:00 ", "01-00-00-00"}) {
+         {"", "01:00:00", "01:00:00:25", "01:00:00;25", "24:00:00:00", "1:2:3:x", "01:00:00:00 ",
+          "01-00-00-00", "01;00:00:00", "01:00;00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(timecode_to_frames(text, fps25));
     }
